Inverting a bone transform treats its scale-shear as all or nothing. If one axis is flattened to zero, the whole scale is replaced by identity, so the scale on the other axes is lost. A small but valid uniform scale such as 0.00005 gets the same treatment. An axis that is almost zero is inverted into a huge factor instead. The inverse should undo the axes that still have extent, and send axes that are negligible next to the largest to zero. A transform with practically no scale left should still get an identity scale-shear, and ordinary transforms should invert exactly as they do today.

`Inverse3` decides whether a scale-shear matrix can be inverted by comparing the absolute value of its determinant with 1e-12. Below that limit it copies identity into `out` and returns. At or above it, the function divides the cofactors by the determinant. `BuildInverse` uses the result as SS^-1, both for the inverse's scale-shear and for the linear part that carries the position.

The determinant is the product of the three axis scales, so one number has to answer two different questions: whether an axis is flat, and whether the whole bone is merely small. It answers both badly. One flat axis makes the product 0 no matter how healthy the other two axes are, and a uniform scale is cubed before the comparison is made.

Take a scale-shear of diag(2, 0, 1) with identity rotation and position (4, 3, 5). The point (1, 1, 1) maps to (6, 3, 6). Today the determinant is 0, so the inverse has an identity scale-shear and position (-4, -3, -5), and it maps (6, 3, 6) back to (2, 0, 1). The y coordinate cannot be recovered, but x can, and it comes back doubled. The inverse I want has scale-shear diag(0.5, 0, 1) and position (-2, 0, -5), which maps the same point to (1, 0, 1).

A uniform scale of 0.00005 shows the second fault. Its determinant is 1.25e-13, which is below the limit, so the inverse takes identity although the right factor is 20000. Any uniform scale below roughly 0.0001 falls into this case, while a slightly larger one inverts correctly.

The third fault lies on the other side of the limit. With diag(1, 1, 1e-7) the determinant is 1e-7, which passes the test, and the third axis gets a factor of ten million. That is close to the runaway values the identity fallback is meant to prevent. Such matrices are plausible, because composing a flat bone with a rotated one probably leaves single-precision rounding where an exact 0 belongs.

Adjusting the limit alone cannot repair all of this. A lower limit admits more small uniform scales but lets more rounding noise through, and a higher one does the reverse. Making the determinant relative to the largest entry separates small from flat, but it still says nothing about which axis is flat, so the surviving scales would still be thrown away.

Looking for zeros on the diagonal is also too weak. The matrix is a scale-shear, so a flat direction need not lie along x, y or z, and a matrix with no zero entry can still be singular. I need the principal directions of the stretch. Turning pairs of rows until all three are perpendicular gives exactly that: the accumulated turn is a rotation, and the length of each resulting row is the scale along one direction. The inverse is then a sum of one term per direction, and a collapsed direction is left out of the sum.

This work is done in `InverseByAxes`, with `SeparateRows` turning one pair of rows at a time. I use double there, because squared lengths lose half the available digits and the ratios of interest are near the limit of single precision. The passes stop once no pair needs turning, and sixteen passes bound the loop, so it ends even if rounding keeps a negligible row from settling.

An axis counts as collapsed when its scale is below a millionth of the largest one. Single-precision rounding is around 1e-7 relative, so this sits a little above the noise of a composition. The result for diag(1, 1, 1e-7) changes from a factor of ten million to 0 on the third axis. That is a deliberate difference: a caller that really wants to undo such an extreme ratio no longer gets the large factor.

When even the largest axis scale is below 1e-12, there is nothing meaningful left to invert and I keep the identity fallback. An all-zero scale-shear therefore gives the same answer as before. The floor also keeps the factors finite: a surviving axis has a scale of about 1e-18 at the very least, so its reciprocal is far inside the range of a float.

Ordinary matrices must not pay for this or change in their last bits. `Inverse3` therefore keeps the cofactor formula whenever the determinant is at least 1e-12 and also at least 1e-4 times the cube of the largest entry. The second condition is safe because no axis scale can exceed three times the largest entry, so a collapsed axis holds the determinant below 27e-6 times that cube. For diag(2, 3, 4) the determinant is 24 and the bound is 0.0064, so it goes through the same arithmetic as today.

A matrix that fails only the second of those conditions without having a collapsed axis still gets its full inverse from `InverseByAxes`, and can differ from the present result only by rounding. Non-finite input does not gain a new route: if the determinant is NaN, both comparisons are false and the cofactor formula runs as it does now.

`BuildInverse` itself needs no new arithmetic, because its formulas hold with the partial SS^-1 in place of the full one. The inverse still sends the bone's own position to the origin. Its comments do need to say what SS^-1 means for a flat bone, and the description at the head of the file should no longer promise a complete undo. `GrannyBuildInverse` forwards straight to `BuildInverse`, so its callers get the new behaviour with the same signature.

Tests should pin down the diag(2, 0, 1) example including its position, a uniform scale of 0.00005 giving 20000, diag(1, 1, 1e-7) giving 0 on the third axis, and an all-zero scale-shear giving identity. A flat matrix whose flat direction is oblique deserves a case too, checked by multiplying the matrix by its inverse and by itself again and expecting the matrix back within a tolerance. The existing test composes a product with its inverse and covers the ordinary path.

@@ -2,15 +2,29 @@
  * Builds, composes and inverts transforms made of a position, a quaternion stored x, y, z, w, and
  * a 3 x 3 scale-shear matrix; every 3 x 3 matrix is a row-major float[9]. Points are row vectors,
  * so a point maps to p · SS · R + position, where R is the orientation's matrix. Multiply puts a
- * child under its parent, BuildInverse undoes one transform, and BuildComposite4x4 writes the same
- * mapping as a 4 x 4 matrix. FromStored and Multiply renormalize the orientation they produce.
+ * child under its parent, BuildInverse undoes one transform along every axis that has not
+ * collapsed, and BuildComposite4x4 writes the same mapping as a 4 x 4 matrix. FromStored and
+ * Multiply renormalize the orientation they produce.
  */
 #include "Library/GrannyKit/KitTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// An axis whose scale is below this fraction of the largest axis scale counts as collapsed. The
+// limit lies a little above the rounding that single precision leaves where an exact 0 belongs.
+constexpr double COLLAPSED_AXIS_RATIO = 1e-6;
+
+// When even the largest axis scale is below this, the whole matrix counts as collapsed.
+constexpr double COLLAPSED_SCALE = 1e-12;
+
+// A determinant of at least this fraction of the largest entry cubed rules out a collapsed axis:
+// no axis scale exceeds three times the largest entry, so a collapsed axis keeps the determinant
+// below 27 * COLLAPSED_AXIS_RATIO of that cube.
+constexpr float SAFE_DETERMINANT_RATIO = 1e-4f;
 
 void Multiply3(float out[9], const float a[9], const float b[9]) {
     // The product goes to a temporary first, so out may be a or b, as in Multiply's step that
@@ -34,8 +48,80 @@
     std::memcpy(out, r, sizeof(r));
 }
 
-// Inverse of a 3 x 3 matrix; a singular one (a collapsed bone) gives identity rather than
-// infinities that would spread through every child.
+double Dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Turns rows i and j of both matrices by the one angle that makes these two rows of axes
+// perpendicular. Returns false, changing nothing, when they already are.
+bool SeparateRows(double axes[3][3], double turn[3][3], int i, int j) {
+    const double ii = Dot3(axes[i], axes[i]);
+    const double jj = Dot3(axes[j], axes[j]);
+    const double ij = Dot3(axes[i], axes[j]);
+    if (std::fabs(ij) <= 1e-12 * std::sqrt(ii * jj)) {
+        return false;
+    }
+    // The tangent is the smaller root of t^2 + 2 * half * t - 1 = 0, which sets the new dot
+    // product of the two rows to 0.
+    const double half = (jj - ii) / (2.0 * ij);
+    const double tangent = (half >= 0.0 ? 1.0 : -1.0) / (std::fabs(half) + std::sqrt(1.0 + half * half));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = cosine * tangent;
+    for (int col = 0; col < 3; ++col) {
+        const double axisI = axes[i][col], axisJ = axes[j][col];
+        axes[i][col] = cosine * axisI - sine * axisJ;
+        axes[j][col] = sine * axisI + cosine * axisJ;
+        const double turnI = turn[i][col], turnJ = turn[j][col];
+        turn[i][col] = cosine * turnI - sine * turnJ;
+        turn[j][col] = sine * turnI + cosine * turnJ;
+    }
+    return true;
+}
+
+// Inverse of a 3 x 3 matrix taken axis by axis. A collapsed axis maps to 0 while the others are
+// undone, so diag(2, 0, 1) gives diag(0.5, 0, 1); a matrix with no extent left gives identity.
+void InverseByAxes(float out[9], const float m[9]) {
+    double axes[3][3];
+    double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            axes[row][col] = m[row * 3 + col];
+        }
+    }
+    // Throughout, turn · m = axes with turn a rotation. Once the rows of axes are perpendicular,
+    // the length of each is the scale along one axis. A few passes settle them; the bound only
+    // guards against rounding that keeps a negligible row moving.
+    bool turned = true;
+    for (int pass = 0; pass < 16 && turned; ++pass) {
+        turned = SeparateRows(axes, turn, 0, 1);
+        turned |= SeparateRows(axes, turn, 0, 2);
+        turned |= SeparateRows(axes, turn, 1, 2);
+    }
+    const double squared[3] = {Dot3(axes[0], axes[0]), Dot3(axes[1], axes[1]), Dot3(axes[2], axes[2])};
+    const double largest = std::max(squared[0], std::max(squared[1], squared[2]));
+    if (largest < COLLAPSED_SCALE * COLLAPSED_SCALE) {
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::memcpy(out, identity, sizeof(identity));
+        return;
+    }
+    double sum[9] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (squared[axis] < COLLAPSED_AXIS_RATIO * COLLAPSED_AXIS_RATIO * largest) {
+            continue;
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                sum[row * 3 + col] += axes[axis][row] * turn[axis][col] / squared[axis];
+            }
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        out[i] = static_cast<float>(sum[i]);
+    }
+}
+
+// Inverse of a 3 x 3 matrix; one that is tiny or may be flat (a collapsed bone) is inverted axis
+// by axis, so that no infinities spread through every child.
 void Inverse3(float out[9], const float m[9]) {
     const float c0 = m[4] * m[8] - m[5] * m[7];
     const float c1 = m[5] * m[6] - m[3] * m[8];
@@ -43,9 +129,14 @@
     // The determinant is the first row dotted with its cofactors; the result is the adjugate,
     // built from cofactors, scaled by its inverse.
     const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
-    if (std::fabs(det) < 1e-12f) {
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(out, identity, sizeof(identity));
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        largest = std::max(largest, std::fabs(m[i]));
+    }
+    // The first test keeps 1 / det in range, the second finds flatness at any overall size.
+    const float size = std::fabs(det);
+    if (size < 1e-12f || size < SAFE_DETERMINANT_RATIO * largest * largest * largest) {
+        InverseByAxes(out, m);
         return;
     }
     const float inv = 1.0f / det;
@@ -148,7 +239,8 @@
 }
 
 void KitTransform::BuildInverse(KitTransform& result, const KitTransform& source) {
-    // L = SS · R, so L^-1 = R^T · SS^-1 = (R^T · SS^-1 · R) · R^T.
+    // L = SS · R, so L^-1 = R^T · SS^-1 = (R^T · SS^-1 · R) · R^T. For a flat bone SS^-1 undoes
+    // the axes that are left and maps the collapsed ones to 0; the same formulas hold.
     float rotation[9];
     float rotationT[9];
     source.RotationMatrix(rotation);
@@ -166,7 +258,8 @@
     float inverseLinear[9];
     Multiply3(inverseLinear, rotationT, inverseScale);
     // Position maps to -p · L^-1, so identity rotation and scale with position (1, 2, 3) invert to
-    // (-1, -2, -3).
+    // (-1, -2, -3). With scale diag(2, 0, 1) the same position inverts to (-0.5, 0, -3): the
+    // bone's own position still maps to the origin.
     const float negative[3] = {-source.position[0], -source.position[1], -source.position[2]};
     Apply3(r.position, negative, inverseLinear);
     result = r;
